In the `devices` command, the loop that lists the USB devices mixes choosing the adapter's status text with tracking a missing permission, and repeats the append in every branch. Separate the two so that each is easy to read and extend. The output must stay exactly the same.

For a device whose ids match the adapter's, the loop runs a four-way chain on `dev.openStatus`. Each branch appends its own literal to `strLine`, so `strLine +=` stands there four times. The `USB_STATUS_ACCESS` branch also sets `bPermissionMissing`. That assignment is the only state change in the chain, and it is easy to overlook among the text. Success, the ordinary case, is only reached in the final `else`, after a test for `!= USB_STATUS_SUCCESS`.

The text depends on the open status and nothing else, so I move that choice into a small function beside `Hex` in the anonymous namespace. It takes a `USBSTATUS` and returns the complete mark, including its two leading blanks. Success comes first, then the two statuses with a wording of their own, and any other status falls through to the general text. The loop keeps the permission flag as a plain condition and appends the mark once. I don't want the function to set the flag through an output parameter, because that would tie the text to the command's state again. I also keep each literal whole instead of building it from a shared `[adapter` prefix, so that a search for the printed text still finds it.

Two inputs show that the results match. With `USB_STATUS_BUSY`, the present chain appends `  [adapter: in use by another program]` and leaves the flag alone, and the new lines do the same. With `USB_STATUS_NO_DEVICE`, which is 0xE0001001, both give `  [adapter: cannot be opened, status e0001001]`, since the number still goes through `Hex` with 8 digits. Testing success first changes nothing, because the status constants are all distinct.

The flag must still be set only for `USB_STATUS_ACCESS`, and it must never be cleared by a later adapter, so I use a conditional assignment to `true` rather than assigning the result of the comparison. A test should pin down the four marks character for character, and also a list in which an adapter without permission is followed by one that opens.

@@ -14,6 +14,18 @@
 QString Hex(unsigned n, int nDigits)
 {
     return QStringLiteral("%1").arg(n, nDigits, 16, QLatin1Char('0'));
+}
+
+// What the adapter's line ends with, by the status that opening the adapter gave.
+QString AdapterMark(USBSTATUS openStatus)
+{
+    if (openStatus == USB_STATUS_SUCCESS)
+        return QStringLiteral("  [adapter]");
+    if (openStatus == USB_STATUS_ACCESS)
+        return QStringLiteral("  [adapter: no permission to open]");
+    if (openStatus == USB_STATUS_BUSY)
+        return QStringLiteral("  [adapter: in use by another program]");
+    return QStringLiteral("  [adapter: cannot be opened, status %1]").arg(Hex(openStatus, 8));
 }
 
 } // namespace
@@ -41,16 +53,9 @@
         // them sets them.
         if (dev.nVendorId == AdapterVendorId() && dev.nProductId == AdapterProductId()) {
             bAdapterSeen = true;
-            if (dev.openStatus == USB_STATUS_ACCESS) {
+            if (dev.openStatus == USB_STATUS_ACCESS)
                 bPermissionMissing = true;
-                strLine += QStringLiteral("  [adapter: no permission to open]");
-            } else if (dev.openStatus == USB_STATUS_BUSY) {
-                strLine += QStringLiteral("  [adapter: in use by another program]");
-            } else if (dev.openStatus != USB_STATUS_SUCCESS) {
-                strLine += QStringLiteral("  [adapter: cannot be opened, status %1]").arg(Hex(dev.openStatus, 8));
-            } else {
-                strLine += QStringLiteral("  [adapter]");
-            }
+            strLine += AdapterMark(dev.openStatus);
         }
         ctx.Out() << strLine << '\n';
     }
